Views that rearrange their children from a hook get wrong hook calls. A child added from AttachedToWindow receives AttachedToWindow and AllAttached twice, and a child removed from its parent's DetachedFromWindow hears DetachedFromWindow twice. Hooks that add or remove siblings during attaching, detaching or resizing also disturb the walk over the children. Each stay in a window should bring a view AttachedToWindow and AllAttached at most once. DetachedFromWindow should come at most once, and only after AttachedToWindow. Adding or removing siblings from these hooks, FrameMoved or FrameResized must be safe, so views can build and dismantle their contents there.

The trouble starts in AddChild. When the parent has a window, it calls _SetWindow on the new child, then _CallAttached, then _CallAllAttached. The window is therefore already set in the whole subtree when the first hook runs, and the comment there promises that to the hooks. A hook that calls AddChild itself thus sees a parent with a window, and the nested call runs all the attach hooks for the new view immediately.

The outer walk knows nothing of this. _CallAttached calls AttachedToWindow first and only then loops over fChildren, so a child that the hook has just added is part of the loop. _CallAllAttached later walks the same vector and meets that child again.

Take a view A whose AttachedToWindow adds a child E. Today the nested AddChild gives E one AttachedToWindow and one AllAttached. The loop in A's _CallAttached then gives E a second AttachedToWindow, and A's _CallAllAttached gives it a second AllAttached. Any E that allocates something or adds children of its own in the hook does so twice.

Detaching has the mirror image. _CallDetached goes through the children first and then calls the view's own DetachedFromWindow, while the window is still set. If A removes and deletes E in that hook, RemoveChild sees a window and calls _CallDetached on E again, so E gets DetachedFromWindow twice. A view that calls RemoveSelf from its own DetachedFromWindow is worse off: RemoveChild calls the hook, which calls RemoveChild again, without end.

The second weakness is the range-based for over fChildren while hooks run. Suppose A holds B, C and D, and B's AttachedToWindow removes C. The vector shrinks to B and D, but the loop keeps its old end. It goes on to D and then reads the slot beyond the new end, which probably still holds D, so D is told twice. If B adds a sibling instead, the vector may reallocate and the loop reads freed memory. RemoveChild has the same flaw in another form, because it finds the iterator at before the detach hooks and erases through it afterwards.

ResizeTo belongs to the same family. It calls _ParentResized on each child, and that can reach FrameMoved and FrameResized of the child. A view that adds or drops a sibling there changes the vector under the loop.

Two things are needed, then: a walk that survives changes, and a memory of which hooks a view has had. For the walk I use a small template, ForEachChild, which copies the list and skips a child that is no longer in the live vector when its turn comes. The test compares pointers only, so a child that has been deleted is never dereferenced. A child added during the walk is not visited. For resizing that is right as well, since ResizeTo has already set the new frame and the newcomer was placed against it.

The copy alone does not cure the double hooks. I could take it before AttachedToWindow, but _CallAllAttached would still find E among the children afterwards, and the double DetachedFromWindow would remain. So I record the state per view. A view without an entry has not had AttachedToWindow; kAttached means AllAttached is still to come, and kAllAttached means both have run. _CallDetached removes the entry and calls the hook only if there was one.

A member of BView would be the obvious home for that state. The class declaration sits in a header that much of the program includes, though, and the state matters only to these few functions, so I keep it in a map local to the implementation. The map needs no lock, because hooks and widgets belong to the GUI thread. It is deliberately never destroyed, so that a view deleted late in the program's exit can still remove its entry.

With the new lines, the example with E gives one AttachedToWindow and one AllAttached, both from the nested AddChild. The outer walks do reach E, but its entry says kAllAttached and they call nothing. With B, C and D, the walk skips C and tells D once. C also gets no DetachedFromWindow, because it never had AttachedToWindow. That is a visible change, and it keeps the two hooks paired.

The order of changing an entry and calling the hook matters. Each function updates the map before it calls the hook, so a hook that re-enters finds the new state. RemoveSelf from DetachedFromWindow then ends after one nested call. The outer RemoveChild looks the child up again after the hooks, finds it gone and returns true, since the child has left as asked. It does not touch the child in that case, because the hook may have passed it to someone else.

A view may also remove itself in AttachedToWindow. After the hook, _CallAttached therefore checks fWindow and stops if it is null, because otherwise the children would be told they are attached to a window they do not have. The following _CallAllAttached finds no entries in that subtree and stays silent. _SetWindow drops the entry when the window becomes null. That covers a child added while its parent is already in DetachedFromWindow, which would otherwise keep a stale entry and miss its hooks the next time it enters a window. The destructor drops the entry too, so a new view at the same address does not inherit it.

For hierarchies that no hook changes, the order stays the same: AttachedToWindow from the parent down, AllAttached and DetachedFromWindow from the children up. Programs already use RemoveSelf, for example on a footer, and that path keeps its result. What I still have to check is whether some view quietly depends on the second AttachedToWindow; it would probably be one that builds its children in that hook.

A test should count hooks in a small subclass. It should add a child from AttachedToWindow and expect one call of each attach hook, then remove a child from DetachedFromWindow and expect one call there. Further cases should remove a later sibling from AttachedToWindow and expect no hooks at all for it, call RemoveSelf from DetachedFromWindow, and add and remove siblings from FrameMoved while the parent grows. A last case should take a view out of a window, add it again and expect a fresh set of hooks.

@@ -2,6 +2,7 @@
 #include "BView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <QImage>
 #include <QPainter>
@@ -9,6 +10,41 @@
 #include "BWindow.h"
 #include "ShapeSpans.h"
 #include "ViewWidget.h"
+
+namespace {
+
+// How far a view has come with the hooks of entering a window.
+enum class AttachState
+{
+	// AttachedToWindow has been called, AllAttached is still to come.
+	kAttached,
+	// Both have been called.
+	kAllAttached,
+};
+
+// The views that have had AttachedToWindow and not yet DetachedFromWindow. A hook may add and
+// remove views, which runs their hooks at once; the walk that called the hook then finds here that
+// they have been told already. Used on the GUI thread only, as the widgets are. Never destroyed,
+// so that a view deleted late in the program's exit can still take its entry out.
+std::unordered_map<const BView*, AttachState>& AttachStates()
+{
+	static auto& states = *new std::unordered_map<const BView*, AttachState>;
+	return states;
+}
+
+// Calls `visit` for each of `children`, which the hooks it runs may change meanwhile: a child that
+// has left by its turn is passed over, even when it has been deleted, and one that came during the
+// walk is not visited.
+template <typename Visit>
+void ForEachChild(const std::vector<BView*>& children, Visit visit)
+{
+	const std::vector<BView*> present = children;
+	for (BView* child : present)
+		if (std::find(children.begin(), children.end(), child) != children.end())
+			visit(child);
+}
+
+} // namespace
 
 // #pragma mark - BView
 
@@ -60,6 +96,9 @@
 	// run from here. A view that needs the hook has to be removed before it is deleted.
 	if (fParent != nullptr)
 		fParent->RemoveChild(this);
+	// A view without a parent may still have its entry, and a later view at the same address must
+	// not inherit it.
+	AttachStates().erase(this);
 	fWidget->Detach();
 	delete fWidget;
 }
@@ -251,7 +290,8 @@
 	if (fWindow != nullptr) {
 		// The window is set in the whole subtree before the first hook runs, so a hook can count
 		// on it in the view's children too. For a child A holding B, AttachedToWindow runs for A,
-		// then B, and AllAttached for B, then A.
+		// then B, and AllAttached for B, then A. A hook may call AddChild itself: the view it adds
+		// has had both hooks when that call returns, and the walks below do not repeat them.
 		child->_SetWindow(fWindow);
 		child->_CallAttached();
 		child->_CallAllAttached();
@@ -260,12 +300,18 @@
 
 bool BView::RemoveChild(BView* child)
 {
-	auto at = std::find(fChildren.begin(), fChildren.end(), child);
-	if (child == nullptr || at == fChildren.end())
+	if (child == nullptr ||
+	    std::find(fChildren.begin(), fChildren.end(), child) == fChildren.end())
 		return false;
 	// The detach hooks run first, while the child still has its parent and window.
 	if (fWindow != nullptr)
 		child->_CallDetached();
+	// Looked up only now, because the hooks may have added or removed children.
+	auto at = std::find(fChildren.begin(), fChildren.end(), child);
+	// A hook has removed the child already. It is not touched again, as it may have a new parent
+	// or be deleted.
+	if (at == fChildren.end())
+		return true;
 	fChildren.erase(at);
 	// The child is not deleted: from here on it belongs to the caller, and its widget is kept
 	// hidden without a parent.
@@ -307,6 +353,10 @@
 	// Has to come before fWindow is overwritten, as the old window is the one to leave.
 	if (fWindow != nullptr && window == nullptr)
 		fWindow->RemoveHandler(this);
+	// A view that leaves its window starts afresh when it enters one again. _CallDetached has
+	// normally dropped the entry, but not that of a child added while its parent was detached.
+	if (window == nullptr)
+		AttachStates().erase(this);
 	fWindow = window;
 	// A view that already has a looper is not added a second time.
 	if (window != nullptr && Looper() == nullptr)
@@ -315,26 +365,40 @@
 		child->_SetWindow(window);
 }
 
+// In the three walks below the state is changed before the hook is called, so that a hook that
+// comes back here through AddChild or RemoveChild is not called a second time.
+
 void BView::_CallAttached()
 {
-	AttachedToWindow();
-	for (BView* child : fChildren)
-		child->_CallAttached();
+	if (AttachStates().emplace(this, AttachState::kAttached).second)
+		AttachedToWindow();
+	// The hook may have taken this view out of the window again, and its children with it.
+	if (fWindow == nullptr)
+		return;
+	// The children the hook added are among these, but have their entries already.
+	ForEachChild(fChildren, [](BView* child) { child->_CallAttached(); });
 }
 
 void BView::_CallAllAttached()
 {
-	for (BView* child : fChildren)
-		child->_CallAllAttached();
+	ForEachChild(fChildren, [](BView* child) { child->_CallAllAttached(); });
+	// No entry means that a hook removed this view; kAllAttached, that its own AddChild has
+	// called the hook.
+	auto state = AttachStates().find(this);
+	if (state == AttachStates().end() || state->second == AttachState::kAllAttached)
+		return;
+	state->second = AttachState::kAllAttached;
 	AllAttached();
 }
 
 void BView::_CallDetached()
 {
 	// Children are detached before their parent, the reverse of AttachedToWindow.
-	for (BView* child : fChildren)
-		child->_CallDetached();
-	DetachedFromWindow();
+	ForEachChild(fChildren, [](BView* child) { child->_CallDetached(); });
+	// Only a view that had AttachedToWindow is told, so the two hooks come in pairs. A view
+	// removed before its turn to be attached hears of neither.
+	if (AttachStates().erase(this) != 0)
+		DetachedFromWindow();
 }
 
 // #pragma mark - geometry
@@ -390,9 +454,9 @@
 	fFrame.bottom = fFrame.top + height;
 	_ApplyGeometry();
 	// The children are laid out before FrameResized, so the hook finds them in their new places
-	// and may adjust them.
-	for (BView* child : fChildren)
-		child->_ParentResized(dw, dh);
+	// and may adjust them. The children's own hooks may add or remove siblings; one added here is
+	// not laid out, since it was placed with the new size already set.
+	ForEachChild(fChildren, [dw, dh](BView* child) { child->_ParentResized(dw, dh); });
 	fNeedsDraw = true;
 	fWidget->update();
 	FrameResized(width, height);
